The render fuzz target spells out its own plumbing in more pieces than it needs. The names "cube.brp" and "wing.bzr" stand once where the files are written and again where the cleanup decides what to spare, so adding or renaming a fixture in one place only would quietly lose it after the first input. The "div" filter scans and adds up digits by hand, and the cleanup after an input depends on the order of two local objects. Simplify these three parts without changing which inputs are rendered, which files are present, or what is removed.

The weakness I care about most is the pair of fixture names. IsFixture compares a path with "cube.brp" and "wing.bzr", while LLVMFuzzerInitialize opens streams on the same two literals. Nothing connects the two places. Initialization happens once for the whole process, so a fixture that IsFixture does not know would probably be deleted by the cleanup after the first input, and later inputs would run without it. The fuzzer would not fail; it would only stop reaching the code that loads that file.

I want one table, with a name and a way to get the text for each file. IsFixture then asks whether any entry has the given name, and initialization writes every entry. A new fixture becomes one new row, and its protection from the cleanup follows from that row.

For the text I choose a plain function pointer over a stored std::string. BezierWingFile already has the signature std::string(), so it goes into the table as it is, and kCube needs only a captureless lambda that wraps it in a string. The table then holds no strings with their own construction and destruction at program start and exit. The bytes written are the same: kCube contains no embedded zero, so the conversion to std::string keeps all of it.

Writing through a temporary std::ofstream in the loop closes each file at the end of its statement. Today both streams stay open until LLVMFuzzerInitialize returns. No input can run before that return, so an input finds the same complete files either way. The loop still runs while the InWorkDirectory guard lives, which matters because the names are relative.

The second part is FineTessellation. It walks an index past characters that are neither digits nor ";", stops at offset 12 from the start of "div", and then accumulates a long by hand with a cap so that it cannot overflow. The std::isdigit call with its unsigned char cast appears in both loops. The reader has to work out from "p - at < 12" that a digit at offset 12 itself still counts, because the loop stops there and the second loop then looks at that character.

Offsets 3 to 12 are ten characters, so I can take exactly that window with substr and call find_first_of for a digit or ";". I prefer the window to a find_first_of over the whole text, because an input with many "div" words and few digits would make each search run far ahead. The number itself goes to std::from_chars, which starts at the character found but reads to the end of the text, so a number that begins in the window and continues beyond it is still read whole.

Two cases need care with std::from_chars. At a ";" it reads nothing and leaves value at 0, which gives the same answer as today. For a number too large for int it also leaves value alone but reports result_out_of_range, so the condition has to accept that error as "above 24". For "div 99999999999" the present loop stops accumulating at 9999 and returns true; the new code returns true through the error code. For "div 24;" both read 24 and go on to the next "div".

The window boundary deserves the same check. With nine spaces between "div" and "30", the digit 3 stands at offset 12, and both versions see 30 and return true. With ten spaces it stands at offset 13; the present index stops on a space and value stays 0, while the new window holds only spaces and the loop continues. A minus sign is skipped in both, so "div -30" still counts as 30, since the search lands on the digit and not on the sign.

The third part is the cleanup in LLVMFuzzerTestOneInput. It declares an InWorkDirectory and then a local struct whose destructor calls RemoveOutputs. This works only because the struct comes second and is therefore destroyed first, while the process is still in the working directory. Swapping them would point the removal at the directory where the fuzzer was started. I make one class that holds the InWorkDirectory as a member: a destructor body always runs before the members are destroyed, so the order no longer depends on how a caller arranges its locals. The object stands where the two stood, so the scene and the interface are still destroyed before the cleanup. LLVMFuzzerInitialize keeps the plain InWorkDirectory, since it must not remove anything.

Nothing outside this file has to change, and IsFixture, RemoveOutputs and FineTessellation keep their signatures. If someone writes checks for the filter, they should pin down 24 against 25, a ";" before the number, digits at offsets 12 and 13, and a number beyond the range of int. For the directory, the useful check is that both fixtures are still there after several inputs and that everything else is gone.

@@ -8,7 +8,7 @@
 // interface answers the user break after a quarter of a second, which every
 // long step must honour. A render must never crash nor leave a temporary file.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,7 +34,22 @@
     "faces 6 { 1 { 4 0 3 2 1 } } { 1 { 4 4 5 6 7 } } { 1 { 4 0 1 5 4 } }\n"
     "{ 1 { 4 1 2 6 5 } } { 1 { 4 2 3 7 6 } } { 1 { 4 3 0 4 7 } } }\n";
 
-bool IsFixture(const fs::path& name) { return name == "cube.brp" || name == "wing.bzr"; }
+// The files that every input finds in the working directory: written once at
+// the start and spared when the outputs of an input are removed.
+struct Fixture {
+  const char* name;
+  std::string (*text)();
+};
+
+const Fixture kFixtures[] = {
+    {"cube.brp", [] { return std::string(kCube); }},
+    {"wing.bzr", zavo::fuzz::BezierWingFile},
+};
+
+bool IsFixture(const fs::path& name) {
+  return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&name](const Fixture& fixture) { return name == fixture.name; });
+}
 
 // Everything a render made (images, exports, caches, logs, cache folders).
 void RemoveOutputs() {
@@ -43,6 +58,17 @@
     if (!IsFixture(entry.path().filename())) fs::remove_all(entry.path(), error);
   }
 }
+
+// The working directory of one input: the target's own while the object lives,
+// and cleared of the outputs before it is left (the destructor's body runs
+// before the member goes).
+class InputDirectory {
+public:
+  ~InputDirectory() { RemoveOutputs(); }
+
+private:
+  zavo::fuzz::InWorkDirectory inside_;
+};
 
 bool AnyTemporaryFile() {
   std::error_code error;
@@ -57,16 +83,13 @@
 // are correct but slow, and fuzzing them finds nothing new.
 bool FineTessellation(const std::string& text) {
   for (std::size_t at = text.find("div"); at != std::string::npos; at = text.find("div", at + 3)) {
-    std::size_t p = at + 3;
-    while (p < text.size() && !std::isdigit(static_cast<unsigned char>(text[p])) && text[p] != ';' &&
-           p - at < 12) {
-      ++p;
-    }
-    long value = 0;
-    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && value <= 1000; ++p) {
-      value = value * 10 + (text[p] - '0');
-    }
-    if (value > 24) return true;
+    // The number starts among the ten characters after the word, before any ";".
+    const std::size_t gap = text.substr(at + 3, 10).find_first_of("0123456789;");
+    if (gap == std::string::npos) continue;
+    // At a ";" nothing is read and the value stays 0.
+    int value = 0;
+    const auto read = std::from_chars(text.data() + at + 3 + gap, text.data() + text.size(), value);
+    if (value > 24 || read.ec == std::errc::result_out_of_range) return true;
   }
   return false;
 }
@@ -79,20 +102,14 @@
   registry = zavo::fuzz::SetUpSceneTarget("/tmp/zavo-fuzz-render-XXXXXX");
   registry->SetCameraFactory(zavo::NewCameraObject);
   zavo::fuzz::InWorkDirectory inside;
-  std::ofstream cube("cube.brp");
-  cube << kCube;
-  std::ofstream wing("wing.bzr");
-  wing << zavo::fuzz::BezierWingFile();
+  for (const Fixture& fixture : kFixtures) std::ofstream(fixture.name) << fixture.text();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (FineTessellation(text)) return 0;
-  zavo::fuzz::InWorkDirectory inside;
-  struct OutputsRemoved {
-    ~OutputsRemoved() { RemoveOutputs(); }
-  } outputsRemoved;
+  InputDirectory inside;
   DeadlineInterface shown;
   CG_GraphicScene scene(*registry);
   scene.SetName("fz");
